The known-good smoke report says whether the write and read worked, but not how many bytes moved or how long each stage took. A slow register, a silent one and a partial write are therefore hard to tell apart. Show those figures whenever the run tried to open the port.

formatKnownGoodSmokeReport prints the Windows error when there is one, and then goes straight to txHex and rxHex. The session inside KnownGoodSmokeResult also carries bytesWritten, bytesRead, serialOpenDurationMs, writeDurationMs, firstByteDurationMs and durationMs, but the report leaves them out. The command-line tool passes this text on as its output, so someone checking a cable or a port never sees the figures that separate a register that answers late from one that does not answer.

I read the figures straight from r.session, as the port and baud rate already are, so the result struct needs no new fields. I print them only when openAttempted is true. A run rejected before the session holds nothing but default figures, and printing those would suggest a measurement that never happened. This follows the Windows error lines, which also appear only when they have something to say. Each key repeats its session field name, so a reader can match the two. The new lines come before txHex, and the existing lines keep their text and relative order.

firstByteDurationMs needs care because its default is -1, meaning that no byte has arrived. Printing -1 as a duration would be misleading, so the value after the equals sign stays empty for a negative number. Zero is a valid measurement and is printed.

Take a session with openAttempted true, bytesWritten 10, bytesRead 0, firstByteDurationMs -1 and durationMs 3010. Today the report gives none of these numbers, only an empty rxHex. With the change it contains bytesWritten=10, bytesRead=0, an empty firstByteDurationMs= and durationMs=3010. If firstByteDurationMs is 42 instead, that line reads firstByteDurationMs=42. A default-constructed result gives the same report as before. A test should pin down these three cases. The comment above the function describes which lines are conditional, so it has to cover the new ones too.

@@ -100,7 +100,8 @@
 
 // Port and baud rate are read from the session, not the configuration, so a run that stopped
 // before the session doesn't show the configured values. The Windows error lines appear only for a
-// non-zero code.
+// non-zero code, and the byte counts and timings only when the session tried to open the port, so
+// that a rejected run doesn't show zeros nobody measured.
 std::string formatKnownGoodSmokeReport(const KnownGoodSmokeResult& r, const std::string& configFile) {
     std::ostringstream out;
     out << "DATECS known-good smoke\n";
@@ -117,6 +118,19 @@
     if (r.session.windowsErrorCode != 0) {
         out << "windowsErrorCode=" << r.session.windowsErrorCode << '\n';
         out << "windowsErrorMessage=" << r.session.windowsErrorMessage << '\n';
+    }
+    if (r.session.openAttempted) {
+        out << "bytesWritten=" << r.session.bytesWritten << '\n';
+        out << "bytesRead=" << r.session.bytesRead << '\n';
+        out << "serialOpenDurationMs=" << r.session.serialOpenDurationMs << '\n';
+        out << "writeDurationMs=" << r.session.writeDurationMs << '\n';
+        // Negative means that no byte arrived; the value is then left empty.
+        out << "firstByteDurationMs=";
+        if (r.session.firstByteDurationMs >= 0) {
+            out << r.session.firstByteDurationMs;
+        }
+        out << '\n';
+        out << "durationMs=" << r.session.durationMs << '\n';
     }
     out << "txHex=" << r.txHex << '\n';
     out << "rxHex=" << r.rxHex << '\n';
